Several failure paths of fractal files are only loosely checked. A file whose pixel data no longer starts as a valid compressed stream could be accepted silently. Reading only the parameter text has no check of its errors. A failed "save as" could leave the document carrying a name that was never written, and the failed-open test covers a missing file but not a damaged one, nor the document's file name. Please pin down the refusal and its message in these cases, and the name, title and modified flag afterwards. Program behaviour stays as it is.

The tests of failing reads and writes already cover much of the ground, but in a few places they accept an outcome that would be a bug for the person using the program. I want to tighten those places without changing what the program does. Every expectation therefore has to rest on the contract the program already states or on a message that is already checked.

The weakest check is in the test that damages single bytes. It wraps the call in EXPECT_NO_THROW and discards the string that ErrorMessageOf returns. ErrorMessageOf returns an empty string when nothing is raised, so a read that wrongly succeeds passes just as well as a read that is refused. That tolerance is right for most bytes, because some damage does leave a readable document. It is wrong for the first byte at the pixel offset, where a zlib stream begins.

That byte makes a good concrete example. A stream from compress2 starts with 0x78, and XOR with 0x5a turns it into 0x22. The low four bits then name compression method 2 instead of 8, so zlib refuses the stream with its data error, -3. Under the present check, a reader that ignored this error would return an empty message and the test would stay green. Under the new check, an empty message fails, because the message must either equal the corrupted-file text or begin with "Error -".

I accept both forms instead of demanding the number -3. ECompressError carries zlib's error number, but whether the reader passes that error on or turns it into the corrupted-file message is its own choice, and both tell the user that the file is bad. I also keep the loop as it is. A stricter rule for every pixel byte would need to know how the reader treats a stream that inflates to too much or too little data, and I would be guessing at that.

The second gap is ReadFractalFileText, which serves renders that recalculate the pixels strip by strip and need only the text and the size. It promises the same two messages as the full reader: "Could not open" for a file that cannot be opened and "Could not read" with "The file is corrupted" for a bad one. I give it a test of its own, because sending its calls through the table of damaged heads would raise a question I cannot settle. That function probably has no reason to look at the pixel offset or the state offset, so some of those heads may be acceptable to it.

The cases I choose are ones it cannot serve whatever it checks beyond the text. They are a head of 63 bytes instead of 64, a text that lacks its last byte, a wrong magic, and a text length that is 100000 too large. The new test first reads the undamaged 6 by 5 document and expects Width 6 and Height 5. Without that control, a function that refused everything would pass the remaining checks.

The third gap concerns saving under a new name. The present test ends with SaveToFile into a folder that does not exist and checks only the message. SaveAs matters more here, because after a successful write it also moves the document to the new name. If the order were ever reversed, a failed save would leave a document that claims to live in missing/x.zfr and to be unmodified, and the user could close it and lose work. So I give the document a file name, mark it modified, let SaveAs fail on the same path, and then compare the file name, the title and the flag.

I take the title just before calling SaveAs instead of writing it as a literal. The same document has already been through several failed writes by then, and this check is about what SaveAs does, not about what those writes did.

The failed-open test has a comment saying that name, title and modified flag are put back, yet it compares only the title and the flag. I set a file name at the start and compare it at the end. I also add a second failure, a saved file whose magic is overwritten. For that file the caller should get "Error opening" with the path, while the user interface gets a second record that says the file is corrupted. A missing file probably fails before the reader has looked at any contents, so the damaged file exercises a later point of failure. For this call I ask ErrorMessageOf for EFractalError specifically, so an error of another class escapes and fails the test.

The order of the checks matters a little. The state is compared once, after both failures, so a change caused by either of them shows up. The existing comparison of the first record stays where it is, since the damaged open only appends a record at index 1. The file's opening comment lists what the tests cover, so it has to mention the text-only read and the kept name as well.

@@ -1,6 +1,7 @@
 // Tests of fractal files: exact head bytes, a full round trip of pixels,
 // calculation states and time, an interrupted calculation that finishes after
-// reopening, hostile and damaged input, and failed writes that keep the old file.
+// reopening, hostile and damaged input, the refusals of the text-only read, and
+// failed saves and opens that keep the old file and the document's name.
 #include "document/fractal_file.h"
 
 #include <gtest/gtest.h>
@@ -261,6 +262,14 @@
     // fails EXPECT_NO_THROW.
     EXPECT_NO_THROW(ErrorMessageOf([&] { ReadInto(target, cut); })) << at;
   }
+  // The first pixel byte is the header of a zlib stream, and nothing inflates without it: this read
+  // must fail, with one of the messages of a cut file.
+  std::string headless = bytes;
+  const std::size_t pixels = U32(bytes, 32);
+  headless[pixels] = static_cast<char>(headless[pixels] ^ 0x5a);
+  dir_.Write("cut.zfr", headless);
+  const std::string refusal = ErrorMessageOf([&] { ReadInto(target, cut); });
+  EXPECT_TRUE(refusal == corrupt || refusal.rfind("Error -", 0) == 0) << "'" << refusal << "'";
   // The original file, never modified, still opens after all the damaged reads.
   EXPECT_NO_THROW(Open(path));
 }
@@ -296,6 +305,36 @@
   }
 }
 
+// A render that recalculates the pixels reads the text alone; a file it cannot use is named in the
+// same words as by the full read.
+TEST_F(FractalFile, ATextOnlyReadNamesTheFileItRefuses) {
+  const std::string good = SavedBytes("good.zfr");
+  const TFractalFileText whole = ReadFractalFileText(PathOf("good.zfr"));
+  EXPECT_EQ(whole.Width, 6);
+  EXPECT_EQ(whole.Height, 5);
+
+  const std::string missing = PathOf("none.zfr");
+  EXPECT_EQ(ErrorMessageOf([&] { ReadFractalFileText(missing); }),
+            "Could not open '" + missing + "'");
+
+  std::string magic = good;
+  PutU32(magic, 0, 0x4e455a5a);
+  std::string length = good;
+  PutU32(length, 20, U32(good, 20) + 100000);
+  const std::pair<const char*, std::string> cases[] = {
+      {"head cut short", good.substr(0, kFractalFileHeadSize - 1)},
+      {"text cut short", good.substr(0, kFractalFileHeadSize + U32(good, 20) - 1)},
+      {"wrong magic", magic},
+      {"text beyond the end", length},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    const std::string bad = dir_.Write("bad.zfr", bytes).string();
+    EXPECT_EQ(ErrorMessageOf([&] { ReadFractalFileText(bad); }),
+              "Could not read '" + bad + "'. The file is corrupted");
+  }
+}
+
 TEST_F(FractalFile, WithoutStateRecordsThePixelsOpenAndTheLayersStartAfresh) {
   auto fractal = Calculated(6, 5);
   const std::string path = PathOf("nostate.zfr");
@@ -334,11 +373,22 @@
   // A folder that does not exist fails when the output is created, with its own message.
   EXPECT_EQ(ErrorMessageOf([&] { fractal->SaveToFile(PathOf("missing/x.zfr")); }),
             "Could not create '" + PathOf("missing/x.zfr") + "'");
+  // SaveAs fails the same way, and the document must not take the name that was never written.
+  fractal->SetFileName(path);
+  fractal->SetModified(true);
+  const std::string title = fractal->Title();
+  EXPECT_EQ(ErrorMessageOf([&] { fractal->SaveAs(PathOf("missing/x.zfr")); }),
+            "Could not create '" + PathOf("missing/x.zfr") + "'");
+  EXPECT_EQ(fractal->FileName(), path);
+  EXPECT_EQ(fractal->Title(), title);
+  EXPECT_TRUE(fractal->Modified());
 }
 
 TEST_F(FractalFile, AFailedOpenNamesTheFileAndKeepsTheDocumentsName) {
   TFractal fractal("Kept");
   fractal.SetModified(true);
+  const std::string kept = PathOf("kept.zfr");
+  fractal.SetFileName(kept);
   const std::string missing = PathOf("none.zfr");
   // The reader's specific message goes to the user interface; the caller gets a general one naming
   // the file.
@@ -346,7 +396,16 @@
             "Error opening '" + missing + "'");
   ASSERT_EQ(ui_.Records().size(), 1u);
   EXPECT_EQ(ui_.Records()[0].Text, "Could not open '" + missing + "'");
-  // Name, title and modified flag are put back after the failed read.
+  // A file that opens but is refused for its contents is reported in the same two steps.
+  std::string bytes = SavedBytes("bad.zfr");
+  PutU32(bytes, 0, 0x4e455a5a);
+  const std::string bad = dir_.Write("bad.zfr", bytes).string();
+  EXPECT_EQ(ErrorMessageOf<EFractalError>([&] { fractal.LoadFromFile(bad); }),
+            "Error opening '" + bad + "'");
+  ASSERT_EQ(ui_.Records().size(), 2u);
+  EXPECT_EQ(ui_.Records()[1].Text, "Could not read '" + bad + "'. The file is corrupted");
+  // Name, title and modified flag are as before the failed reads.
+  EXPECT_EQ(fractal.FileName(), kept);
   EXPECT_EQ(fractal.Title(), "Kept");
   EXPECT_TRUE(fractal.Modified());
   // A folder path cannot be opened as a file.
